The tests do not check that a copied MsgHandlingException or InitFailedException keeps its reason, description, file and line. We want that pinned for both, including a MsgHandlingException that took its reason over from another failure. Otherwise a copied exception could lose details unnoticed.

The checks around MsgHandlingException and Service::InitFailedException read fields from objects that were built directly or converted, such as converted.getLine() and kInitFailed.getLine(). Neither place copies an object of the derived kind and then looks at the copy. That matters because throwing a named exception object generally copies or moves it, and so does catching by value. Service::WaitForConfigTag is documented to throw MsgHandlingException and Service::Startup to throw InitFailedException, so both kinds do travel through throw and catch.

Both classes rely on their implicit copy constructors today, so I expect the new cases to pass as the program stands. Their value is in catching a later change, for example a hand-written copy constructor that forgets a field. I give each kind its own case because a shared helper would hide which class broke, and four direct expectations are easy to read. Copying into a CHwapiException would be the wrong check, since it would only exercise the base class.

MsgHandlingException deserves a second case. It can be built from any CHwapiException and then carries that exception's reason, so its reason is not always the fixed text. Suppose someone wrote a copy constructor that passes only description, file and line to the three-argument constructor. A copy of kMsgHandling would still say "Message handling error" and look right. A copy of an object converted from kInitFailed would also say "Message handling error", where "Initialization failed" is correct. Only the converted object exposes that mistake.

With the present class, copying kMsgHandling gives "Payload missing", "Handler.cpp" and 7 besides its reason, and copying kInitFailed gives "Registration failed", "Start.cpp" and 8. These are the values the cases should pin. I compare what() with EXPECT_STREQ, because it returns a const char* and EXPECT_EQ would compare pointers. MsgHandlingException also has a private m_msgName, but it has no accessor, so there is nothing to check about it from a test. No production code has to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(converted.getLine(), 42u);
 }
 
+TEST(MsgHandlingException, ACopyHasEveryField) {
+  const MsgHandlingException copy(kMsgHandling);
+  EXPECT_STREQ(copy.what(), "Message handling error");
+  EXPECT_EQ(copy.getDescription(), "Payload missing");
+  EXPECT_EQ(copy.getFile(), "Handler.cpp");
+  EXPECT_EQ(copy.getLine(), 7u);
+}
+
+TEST(MsgHandlingException, ACopyKeepsAReasonTakenOver) {
+  // The copy must not fall back to "Message handling error".
+  const MsgHandlingException converted(kInitFailed);
+  const MsgHandlingException copy(converted);
+  EXPECT_STREQ(copy.what(), "Initialization failed");
+}
+
 TEST(InitFailedException, IsAHwapiException) {
   EXPECT_TRUE((std::is_base_of_v<CHwapiException, Service::InitFailedException>));
 }
@@ -87,6 +102,14 @@
   EXPECT_EQ(kInitFailed.getDescription(), "Registration failed");
   EXPECT_EQ(kInitFailed.getFile(), "Start.cpp");
   EXPECT_EQ(kInitFailed.getLine(), 8u);
+}
+
+TEST(InitFailedException, ACopyHasEveryField) {
+  const Service::InitFailedException copy(kInitFailed);
+  EXPECT_STREQ(copy.what(), "Initialization failed");
+  EXPECT_EQ(copy.getDescription(), "Registration failed");
+  EXPECT_EQ(copy.getFile(), "Start.cpp");
+  EXPECT_EQ(copy.getLine(), 8u);
 }
 
 TEST(OpException, IsAHwapiException) { EXPECT_TRUE((std::is_base_of_v<CHwapiException, OpException>)); }
